The package tests accept the station's settings file under /etc but do not check that the package marks it as a configuration file. Without that mark, a package upgrade silently overwrites a technician's changes. The tests should require that the package marks this file and no other.

The loop over `tree` looks only at where paths lie. It accepts `etc/nvx310-upgrader/station.ini` as the one file outside /usr and says nothing about how dpkg treats that file later. dpkg replaces an ordinary packaged file on upgrade without asking. It protects local changes only in files that the package's control area lists under `conffiles`. That list is not part of the unpacked tree, so no check on `tree` can notice when it is missing.

I want to read the list from the `.deb` itself, because the unpacked folder under `root` does not carry it. `dpkg-deb -I` with the component name `conffiles` prints exactly that control file, and the fixture already holds the path in `deb`. A small `Conffiles()` member beside the fixture's data can split the output into paths, which leaves the test with a single comparison. A test of its own would read well too, but the fixture probably builds the package anew for each test, so I prefer to put the check right after the loop that already deals with this file.

Take a package that ships `station.ini` without the mark. Today the loop sees `etc/nvx310-upgrader/station.ini`, matches it and passes. With the new check, `dpkg-deb` finds no `conffiles` component and exits with a non-zero code, and the returned list does not equal the expected one, so the test fails. For a package that lists `/etc/nvx310-upgrader/station.ini`, the result is a vector with that one path and the test passes.

I compare the whole list instead of searching for one entry, so a program file marked by mistake fails as well. The entries are absolute, unlike the relative paths in `tree`, so the expected text starts with a slash. Blank lines are skipped because they name no file. The helper returns a value, so it has to use `EXPECT_EQ` for the exit code, as `ASSERT_EQ` only works in a void function. The package probably carries the mark already, since a lintian run without errors would require it, but lintian is not installed on every machine.

@@ -99,6 +99,19 @@
                " --clear-groups " + environment + " " + program + " " + arguments + " </dev/null";
     }
 
+    // The files the package marks as configuration: on an upgrade dpkg does not overwrite
+    // local changes to them unasked. Absolute paths, in the package's order.
+    std::vector<std::string> Conffiles() const {
+        std::string listed;
+        EXPECT_EQ(Shell("dpkg-deb -I " + Quoted(deb) + " conffiles", &listed), 0) << listed;
+        std::vector<std::string> paths;
+        std::istringstream lines(listed);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty())
+                paths.push_back(line);
+        return paths;
+    }
+
     TempDir work;
     std::string deb, root, home;
     bool asRoot = false;
@@ -127,6 +140,10 @@
         EXPECT_TRUE(path == "usr" || path.rfind("usr/", 0) == 0 || path == "etc" ||
                     path == "etc/nvx310-upgrader" || path == "etc/nvx310-upgrader/station.ini")
             << path << " lies outside /usr";
+    // A technician's changes to those settings outlive an upgrade of the package; the
+    // programs and their data are replaced.
+    EXPECT_EQ(Conffiles(), std::vector<std::string>{"/etc/nvx310-upgrader/station.ini"})
+        << "not exactly the station's settings are marked as configuration";
     for (const char* program : {"nvx310-upgrader", "nvx310-sim"}) {
         std::string sections;
         ASSERT_EQ(Shell("readelf -S " + Quoted(root + "/usr/bin/" + program), &sections), 0);
